The check that an implementation reads nothing outside its buffer stops at 600 bytes, so it does not enter the loops that handle larger blocks, such as the 4 KiB ones. The other CRC-32s (the MPEG-2 forms and CRC-32C) have no such check at all. A stray load in any of those paths could still give the right value and go unnoticed until a caller's buffer ends at unmapped memory. Extend the check to lengths that enter those larger loops, and apply it to every implementation of the other CRC-32s as well, comparing against their bitwise references.

The Crc32 test ReadsNothingOutsideTheBuffer places data directly against memory that may not be read, once at the start of a readable page and once at its end. A load before or after the buffer then faults instead of quietly succeeding. That is the right tool for this kind of bug, because a stray load whose bytes are masked off or discarded still leaves a correct CRC. Its loop runs len from 0 to 600, though, and it takes its readable space from page_size(), which is a single system page.

Both limits matter. The fast paths switch to other loops as inputs grow: the arm64 streams have a step of 768 bytes, the GFNI rows work on 4 KiB blocks, and CRC-32C uses three streams of 4 KiB each. None of these is entered at 600 bytes. Raising the bound alone is not enough on a system with 4096-byte pages, because a length of 4609 does not fit in the middle page, and page - len would wrap around. The readable part has to grow along with the lengths.

I could give guarded_pages a second parameter for the readable size, but then both platform versions and both versions of release_pages would change too. It is simpler to notice that the argument need not be exactly one system page. The Windows version reserves 3 * page bytes and the POSIX release unmaps 3 * page bytes, so any multiple of the system page size keeps the layout valid. The POSIX allocation is probably built on the same three-part layout. The cost is that the unreadable parts grow as well, which is harmless for address space that nobody touches. The comment on guarded_pages should say that a multiple is allowed.

So guarded_page_size rounds 32768 bytes up to whole system pages. With 4096-byte or 16384-byte pages it gives 32768, and with 65536-byte pages it gives 65536. Rounding up, rather than using a fixed 32768, matters on that last system, where protection boundaries at 32 KiB would not fall on a page boundary.

The lengths belong in one function, guarded_lengths, so that both suites exercise the same set. It keeps each length from 0 to 600 and then takes 768, 4096, 12288 and 24576 with a few remainders from 0 to 513. The 513 is deliberate: 4096 + 513 is 4609, which is a one-byte head, a 256-byte group, one 4 KiB block and another 256-byte group. That is probably the shortest input that enters the GFNI block loop. The blocks of 12288 and 24576 give one and two rounds of the three CRC-32C streams. The longest length is 25089, which fits in 32768 bytes.

For the existing guarded test, a length of 4609 is simply not tried today. With the new set it is read from the first readable byte and again so that its last byte is the last readable one, and both results are compared with table_crc. The lengths up to 600 keep their order and come first, so each of them still gets the same start value from the generator.

The other CRC-32s get a test of the same shape in the OtherCrc32 fixture, with reference() as the expected value. The fixture already skips what the processor does not support. The word variants need no special case: at length 771 they feed 192 whole words, 768 bytes, and leave three bytes unfed, and bitwise_crc32_mpeg2_words does exactly the same. Reading past those three bytes would still fault at the end position. The data there is often unaligned, which these functions have to accept anyway, since they take a plain const void*.

A violation shows up as a crash of the test process, not as a failed expectation, and that is already how the existing test works. The bitwise references are slow per byte, but only 32 of the 633 lengths exceed 600 bytes, so the extra work should stay modest. No library code has to change: the header describes these functions as feeding len bytes at data, and the test holds them to that at the larger sizes too.

@@ -211,7 +211,8 @@
     return info.dwPageSize;
 }
 
-// Three pages, the first and last of which may not be read.
+// Three pages, the first and last of which may not be read; page may be any
+// multiple of the system's page size.
 unsigned char* guarded_pages(size_t page)
 {
     void* pages = VirtualAlloc(nullptr, 3 * page, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
@@ -239,16 +240,39 @@
 void release_pages(unsigned char* pages, size_t page) { munmap(pages, 3 * page); }
 #endif
 
+// What the guarded tests take as one page: at least 32 KiB, in whole pages of
+// the system, which holds the longest of guarded_lengths().
+size_t guarded_page_size()
+{
+    const size_t page = page_size(), least = 32768;
+    return (least + page - 1) / page * page;
+}
+
+// Every length up to 600, then lengths that enter the loops over large
+// blocks: the arm64 stream step (768), the GFNI blocks (4 KiB between a first
+// group and one more), one and two rounds of three CRC-32C streams of 4 KiB.
+std::vector<size_t> guarded_lengths()
+{
+    std::vector<size_t> lengths;
+    for (size_t len = 0; len <= 600; len++)
+        lengths.push_back(len);
+    for (size_t block : {768u, 4096u, 12288u, 24576u}) {
+        for (size_t rest : {0u, 1u, 3u, 15u, 255u, 256u, 257u, 513u})
+            lengths.push_back(block + rest);
+    }
+    return lengths;
+}
+
 TEST_P(Crc32, ReadsNothingOutsideTheBuffer)
 {
-    const size_t page = page_size();
+    const size_t page = guarded_page_size();
     unsigned char* map = guarded_pages(page);
     ASSERT_NE(map, nullptr);
     unsigned char* middle = map + page;
     auto bytes = random_bytes(page, 11);
     std::memcpy(middle, bytes.data(), page);
     std::mt19937 gen(12);
-    for (size_t len = 0; len <= 600; len++) {
+    for (size_t len : guarded_lengths()) {
         uint32_t start = gen();
         EXPECT_EQ(crc(middle, len, start), table_crc(bytes, 0, len, start)) << "at the start, length " << len;
         EXPECT_EQ(crc(middle + page - len, len, start), table_crc(bytes, page - len, len, start))
@@ -535,6 +559,24 @@
     }
 }
 
+TEST_P(OtherCrc32, ReadsNothingOutsideTheBuffer)
+{
+    const size_t page = guarded_page_size();
+    unsigned char* map = guarded_pages(page);
+    ASSERT_NE(map, nullptr);
+    unsigned char* middle = map + page;
+    auto bytes = random_bytes(page, 26);
+    std::memcpy(middle, bytes.data(), page);
+    std::mt19937 gen(27);
+    for (size_t len : guarded_lengths()) {
+        uint32_t start = gen();
+        EXPECT_EQ(crc(middle, len, start), reference(bytes.data(), len, start)) << "at the start, length " << len;
+        EXPECT_EQ(crc(middle + page - len, len, start), reference(bytes.data() + page - len, len, start))
+            << "at the end, length " << len;
+    }
+    release_pages(map, page);
+}
+
 TEST_P(OtherCrc32, MatchesBitwiseOnLargeBuffersAndPieces)
 {
     const size_t len = (size_t{1} << 20) + 13;
